When encode_line refuses a point, the fuzz target accepts any of the known refusal texts, even one that does not apply to that point. A refusal should pass only if the point really has the fault it names, because a wrong reason misleads whoever reads it.

When encode_line fails, the target compares the failure text with five known strings and returns 0 on any match. That proves the text belongs to the vocabulary, but nothing relates it to `p`, although the point is still at hand. An encoder that mixed up two of its reasons would therefore run through the fuzzer unnoticed. The reason matters outside the fuzzer too: the probe tool puts this text straight into its error output when a point is not sent, so a wrong one sends the reader after the wrong fault.

I want a predicate, `refusal_fits`, that takes the point and the text and says whether the fault is there. For "invalid name" and "invalid field key" I use `measurement_refused` and `field_name_refused`, which the store's header declares as the rules encode_line applies. Writing the escaping rules out again in the target would only create a second copy to maintain. The cost is that a mistake inside those two functions probably stays hidden here; what gets checked is that the reason matches the point. NaN and infinity come directly from the field values, and "no serializable fields" has to mean that `p.Fields` is empty.

A point can have several faults at once, for example an empty measurement and a NaN value. I deliberately don't fix which one is reported first: any reason that is true of the point passes, since precedence is better pinned by a unit test with chosen inputs. An unknown text matches no branch and yields false, so the vocabulary stays as strict as it is today.

Take a measurement "m" with one field "a" of value 1. If encode_line refused it with "is NaN", the present comparison would succeed and the input would count as good; with the predicate, no field is NaN, so `check` aborts. An empty measurement refused with "invalid name" passes both ways, because `measurement_refused` holds for an empty name.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// Whether the point has the fault that the refusal names. With several faults any of them will do.
+bool refusal_fits(const fieldpoll::point& p, std::string_view why) {
+  if (why == "invalid name") return fieldpoll::measurement_refused(p.Measurement);
+  if (why == "no serializable fields") return p.Fields.empty();
+  for (const fieldpoll::field& f : p.Fields) {
+    if (why == "invalid field key" && fieldpoll::field_name_refused(f.Name)) return true;
+    if (why == "is NaN" && std::isnan(f.Value)) return true;
+    if (why == "is Inf" && std::isinf(f.Value)) return true;
+  }
+  return false;  // no field has the fault, or the text is not a known refusal
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -80,9 +92,7 @@
 
   const auto line = fieldpoll::encode_line(p);
   if (!line) {
-    const std::string& why = line.failure().text();
-    check(why == "invalid name" || why == "invalid field key" || why == "is NaN" || why == "is Inf" ||
-          why == "no serializable fields");
+    check(refusal_fits(p, line.failure().text()));
     return 0;
   }
   const std::string& text = line.value();
